The source reader states the same rules in several places. The two characters that can end a line are spelled out separately where lines are cut and where they are counted. The check for the end of the text is repeated by both functions that walk the source. A failed load also resets the reader with its own statements, although releasing the source already leaves that state. A change to one copy can easily miss the others. Please state each of these rules once, keeping the returned lines, the line count, the reading position and the error report's text exactly as they are today.

The reader keeps the whole source in compiler.sourcebuffer, and two functions walk it: nextsourceline from sourcepos, and reportatline from the start of the buffer up to a line number. Both call linefrom, which cuts one line and moves p to the start of the next one. That split is sound, but the rules behind it are scattered, and the scattering is what I want to remove.

The first scattered rule is which characters end a line. linefrom names CR and LF in its find_first_of call and again when it compares b[p] with '\r' and '\n', while sourcelinecount has its own comparison of the same two characters. These copies agree today, but nothing ties them together. A single predicate, islineend, can serve the search, the pair test and the count.

The second rule is where the text ends. linefrom expects its caller to have checked p against b.size(), so nextsourceline and reportatline each make that check just before calling it. linefrom then has a separate branch for a last line without a line end, with its own substr and its own return. I prefer one function, takeline, that answers false at the end of the text and otherwise fills in the line. Each caller then keeps only its own reaction: nextsourceline returns "\r", and reportatline returns without setting anything.

The extra branch disappears if the search yields b.size() when it finds nothing. std::find_if does exactly that, because it returns the end iterator, whereas find_first_of returns npos and needs translating. The length of the line end then becomes a small question of its own, which lineendsize answers with 0 at the end of the text, or 1, 2 or 3 characters. With that, takeline has one substr and one assignment to p.

CR CR LF needs care. The present code steps past the first CR and then compares the next two characters with "\r\n". Comparing three characters from the first CR with "\r\r\n" accepts the same texts, and std::string::compare is safe near the end of the buffer because it compares only what is there. This test has to come before the pair test, since a CR followed by another CR is not a pair and would otherwise count as a line end of one character.

Take the buffer "A\r\r\nB", five characters long, with sourcepos at 1. Today linefrom finds the CR at position 1, moves p to 2, matches "\r\n" there and moves p to 4, so the first call gives "A" and sourcepos 5. The second call finds no line end, gives "B" and sets sourcepos to 6, and the third returns "\r". In the new code lineendsize gives 3 at position 1, so p is again 4. For the second line the search stops at 5, the size there is 0, and sourcepos is again 6.

Two equal characters must stay two line ends. For "A\n\nB" the character after the first LF is the same LF, so the present code takes only one character and the next call returns an empty line. The new pair test keeps the requirement that the second character differs from the first, so LF CR and CR LF are still single ends and LF LF is still two.

I keep sourcelinecount as a count of characters and do not turn it into an exact count of lines. For "A\r\r\nB" it gives 4 today, one plus three end characters, although there are only two lines. The editor's loader uses the number to reserve space, so an upper bound is what it needs, and an exact count would change the result for no benefit. std::count_if with the shared predicate gives the same 4.

The third rule is the state of a reader without a source. loadsourcefile clears the buffer on failure, lets the test for a trailing character 26 run on the empty buffer, sets sourcepos to 1 and returns false. releasesourcefile already clears the buffer and sets the same position. On failure I call it and return at once, so the rest of loadsourcefile deals only with a file that was read. The one difference is that releasesourcefile also calls shrink_to_fit, so a failed load no longer keeps spare capacity. The buffer is empty either way, so callers get the same result. I note the second use in a comment there, so that nobody changes the release without thinking of a failed load.

I considered having reportatline move sourcepos and call nextsourceline, which would also remove the repeated check. That would disturb the reading position while the passes may still be taking lines from it, and "\r" would have to be recognised as the end. A function that works on a local p avoids both problems.

In reportatline, piece moves out of the loop because takeline fills it by reference. It is assigned afresh on every successful call, so nothing carries over from one line to the next. When the text runs out before the requested line, the function still returns early, leaving prepassline and errorfragment as they were.

Tests should pin the line ends through loadsourcefile and nextsourceline: each of CR, LF, CR LF, LF CR and CR CR LF between two short lines, a doubled LF giving an empty line, a last line with and without an end, and "\r" afterwards. A failed load after a successful one should leave sourcebytes at 0, and sourcelinecount at 1. All of these hold with the present code too, which makes them a good guard for this work. The only new dependency is the standard header <algorithm>.

@@ -2,6 +2,7 @@
 // fromlaunchfolder.
 #include "compiler/source/source_reader.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include "runtime/platform/platform.h"
 #include "compiler/source/basic_str.h"
 #include "compiler/state/state.h"
@@ -9,29 +10,38 @@
 
 bool loadsourcefile(const std::string &name) {
   CompilerState &c = compiler;
-  bool ok = readsourcebytes(name, c.sourcebuffer);
-  if (!ok) c.sourcebuffer.clear();
+  if (!readsourcebytes(name, c.sourcebuffer)) {
+    releasesourcefile();
+    return false;
+  }
   if (!c.sourcebuffer.empty() && c.sourcebuffer.back() == 26) c.sourcebuffer.pop_back();
   c.sourcepos = 1;
-  return ok;
+  return true;
 }
 
 namespace {
 
-// The line that starts at 0-based position p, and in p the start of the next one.
-std::string linefrom(const std::string &b, size_t &p) {
-  size_t e = b.find_first_of("\r\n", p);
-  if (e == std::string::npos) {
-    std::string line = b.substr(p);
-    p = b.size();
-    return line;
-  }
-  std::string line = b.substr(p, e - p);
-  p = e + 1;
+// Whether c is one of the two characters that line ends are made of.
+bool islineend(char c) { return c == '\r' || c == '\n'; }
+
+// How many characters the line end at 0-based position e takes; 0 at the end of
+// the text.
+size_t lineendsize(const std::string &b, size_t e) {
+  if (e >= b.size()) return 0;
   // CR CR LF, which some editors write, is one line end like CR LF.
-  if (b[e] == '\r' && b.compare(p, 2, "\r\n") == 0) p += 2;
-  else if (p < b.size() && (b[p] == '\r' || b[p] == '\n') && b[p] != b[e]) p++;
-  return line;
+  if (b.compare(e, 3, "\r\r\n") == 0) return 3;
+  bool pair = e + 1 < b.size() && islineend(b[e + 1]) && b[e + 1] != b[e];
+  return pair ? 2 : 1;
+}
+
+// Takes the line that starts at 0-based position p, without its line end, and
+// moves p to the start of the next one; false when p is at the end of the text.
+bool takeline(const std::string &b, size_t &p, std::string &line) {
+  if (p >= b.size()) return false;
+  size_t e = (size_t)(std::find_if(b.begin() + p, b.end(), islineend) - b.begin());
+  line = b.substr(p, e - p);
+  p = e + lineendsize(b, e);
+  return true;
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
   const std::string &b = c.sourcebuffer;
   if (c.sourcepos < 1) c.sourcepos = 1;
   size_t p = (size_t)c.sourcepos - 1;
-  if (p >= b.size()) return "\r";
-  std::string line = linefrom(b, p);
+  std::string line;
+  if (!takeline(b, p, line)) return "\r";
   c.sourcepos = (int32)p + 1;
   return line;
 }
@@ -50,14 +60,13 @@
 size_t sourcebytes() { return compiler.sourcebuffer.size(); }
 
 size_t sourcelinecount() {
-  size_t lines = 1;
-  for (char c : compiler.sourcebuffer)
-    if (c == '\n' || c == '\r') lines++;
-  return lines;
+  const std::string &b = compiler.sourcebuffer;
+  return 1 + (size_t)std::count_if(b.begin(), b.end(), islineend);
 }
 
 void releasesourcefile() {
   CompilerState &c = compiler;
+  // No text and position 1: what loadsourcefile leaves too when it cannot read the file.
   c.sourcebuffer.clear();
   c.sourcebuffer.shrink_to_fit();
   c.sourcepos = 1;
@@ -70,10 +79,9 @@
   int32 first = continued == compiler.pass.continuedfrom.end() ? line : continued->second;
   const std::string &b = compiler.sourcebuffer;
   size_t p = 0;
-  std::string text;
+  std::string text, piece;
   for (int32 n = 1; n <= line; n++) {
-    if (p >= b.size()) return;
-    std::string piece = linefrom(b, p);
+    if (!takeline(b, p, piece)) return;
     if (n < first) continue;
     piece = bas::ltrim(bas::rtrim(piece));
     // A continued line is shown whole, its pieces joined where their "_" stood.
